The deadlines passed to accept() and read() in LobbyServer are only loosely kept. A signal during the wait starts the full wait again, so a call can run far past its deadline. When less than a millisecond is left, the call returns at once, and a caller that loops spins. A deadline more than 1000 seconds away is cut short. accept() also gives up early if a pending client drops out first, and either call can block after a false wake-up. Both should wait until their deadline, to within about a millisecond, unless a result or a real error comes first. write() should behave as before.

Both accept() and read() rest on waitReadable(), which measures the time to the deadline once, in the constant left, and then calls poll in a loop that repeats on EINTR. The header promises that both functions wait until the deadline, so any error in that one measurement becomes an error in the public behaviour. I see three such errors in waitReadable() and two more in the code that runs after it returns.

The first error is the repeat after EINTR. Because left is computed before the loop, every repeated poll gets the original timeout and not what remains of it. Take a deadline 500 ms away and a signal that arrives after 400 ms. The present code polls for nearly 500 ms again and gives up at about 900 ms. If a timer signal fires every 300 ms and nothing arrives on the socket, poll never reaches its timeout, and the call does not return at all.

The second error is the rounding. duration_cast to milliseconds truncates, so a deadline 700 microseconds away gives left equal to 0, and poll checks without waiting. waitReadable() then returns false before the deadline has come. In read() that means returning true with nothing appended, which the comment there describes as a time-out that the caller handles by watching its own deadline. A caller that does so finds time still left and calls again, and it keeps doing this without sleeping until the last fraction of a millisecond is gone.

The third error is the upper clamp. It exists for a good reason, since poll takes an int, but a poll that ends at the clamp is treated as if the deadline had passed. With a deadline 1500 seconds away, the present code polls for 1000000 ms and reports a time-out 500 seconds early. That is an unusual deadline for a tool like this, but the fix comes almost free once the wait is a proper loop.

I therefore want waitReadable() to compute the timeout anew for every poll and to treat a poll that returns 0 as final only when the clock confirms that the deadline has passed. In the 500 ms example, the poll after the signal gets about 100 ms, and the call ends at about 500 ms. In the 1500 second example, the first poll ends after 1000 seconds, the clock says that the deadline is still ahead, and a second poll covers the rest. The clamp stays at 1000000, but it now limits a single poll and no longer the whole wait.

For the rounding I use std::chrono::ceil, so 700 microseconds becomes a timeout of 1 ms. The cost is that a wait may end a fraction of a millisecond after the deadline, where today it ends that much too early. Late by less than a millisecond is harmless, whereas early makes callers spin. ppoll with a timespec would avoid the rounding altogether, but it needs a conversion to seconds and nanoseconds, and I do not think that this precision is worth the extra code here.

A deadline that has already passed must keep its meaning, because a caller may use one to check without waiting. The lower clamp still turns a negative remainder into 0, so poll runs once and reports whatever is ready at that moment. I test the deadline only after a poll that returned 0, never before the first poll. An interrupted poll always leads to another one, so the wait does not give up without a completed check of the descriptor.

The next problem is what happens after a successful wait. accept() makes one accept4 call and returns false on any failure. If the pending client aborts its connection before accept4 takes it, the call may fail with ECONNABORTED, and accept() reports failure although most of the deadline may remain and another client may be about to connect. The documented behaviour of accept also allows the call to block in this situation, because the listener is a blocking socket and the connection that woke poll may be gone. That would be a wait with no deadline at all.

So the listener becomes non-blocking through SOCK_NONBLOCK, and accept() goes back to waiting after EINTR, EAGAIN or ECONNABORTED while time is left. Other errors, such as EMFILE, still return false immediately. Retrying those would be wrong: the connection stays in the queue, poll reports it as readable again, and the loop would spin until the deadline. After a failed attempt I also look at the clock, so a run of aborted clients cannot keep accept() going past its deadline.

read() has the same weakness in a smaller form. It calls recv without flags, so if poll reports readiness and recv then finds no data, recv blocks for as long as the peer stays silent. Passing MSG_DONTWAIT turns that case into EAGAIN, and read() can wait again. An EINTR from recv, which today makes read() return true early with nothing appended, also leads back to the wait. ECONNABORTED is deliberately not shared with accept(): on an established connection it means that the connection is over, and read() must close it as it does today.

I considered making the accepted connection non-blocking too, which would look more uniform. It would break write(), however, because send would return EAGAIN on a full send buffer, and write() closes the connection on errors other than EINTR. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new socket, so leaving SOCK_NONBLOCK out of its flags keeps the connection blocking. Since the two sockets now differ, I record the reason next to the assignment of m_connection. MSG_DONTWAIT affects only the one recv call, which is why it suits read().

The results that callers see keep their meaning. accept() returns true only with a new connection in place, and a failed accept() still leaves the old connection open, because closeConnection() runs only after a descriptor has been obtained. read() returns true with appended bytes or after a time-out, and it returns false when the peer has closed or a real error has ended the connection. No signature changes, so the header stays as it is. What a caller can notice is the timing: calls no longer return a fraction of a millisecond early, and signals no longer stretch them.

A test should pin the timing from both sides. With no client, accept() with a deadline 700 microseconds ahead must return false, and the clock must then be at or past the deadline. With a repeating timer signal and a handler installed, accept() with a deadline 500 ms ahead must return reasonably soon after it, with a generous margin for a loaded machine. For read(), an idle connection must give true, an unchanged string and connected() still true, while a closed peer must give false. A deadline in the past, with a client already queued, should still let accept() succeed. The aborted client and the false wake-up are hard to provoke reliably over loopback, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * one. write() and read() move bytes over that connection. Both descriptors are -1 when closed and
  * are reset to -1 on close, so no descriptor is closed twice. A failed send or an ended receive
  * closes the connection, and connected() is then false until the next accept().
+ *
+ * Without a result or a real error, accept() and read() wait until their deadline: a signal, a
+ * false wake-up or a client that gave up neither shortens the wait nor starts it over. write()
+ * has no deadline and waits while the peer leaves the send buffer full.
  */
 #include "lobby_server.h"
 
@@ -21,19 +25,37 @@
 namespace lobby_sim {
 namespace {
 
+// The timeout in milliseconds for one poll towards `deadline`. It is rounded up, because rounding
+// down would turn the last part of a millisecond into a poll that does not wait. A deadline
+// already passed gives zero or less, which the clamp turns into 0, so poll only checks; the upper
+// bound keeps the value within int, and a longer wait takes several polls.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
+}
+
 // True when `fd` became readable before `deadline`.
 bool waitReadable(int fd, Clock::time_point deadline) {
-    // Time left in milliseconds. A deadline already passed gives zero or less, which the clamp
-    // turns into 0, so poll only checks and does not wait; the upper bound keeps the value within
-    // int.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000000)));
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    while (true) {
+        // The time left is measured for each poll, so an interrupted wait does not start over.
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A poll that ran out ends the wait only if the deadline has really come.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// True when a call failed only for the moment and may be tried again after another wait.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -46,7 +68,9 @@
     // Any earlier listener and connection are closed first, so listen() may be called again to
     // move to another port.
     closeAll();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block: a client may vanish between poll and accept4, and accept4 must
+    // not then wait past the deadline for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // A restarted lobby client must get its port back while the old connection
     // lingers in TIME_WAIT.
@@ -84,16 +108,28 @@
 }
 
 bool LobbyServer::accept(Clock::time_point deadline) {
-    if (m_listener < 0 || !waitReadable(m_listener, deadline)) {
+    if (m_listener < 0) {
         return false;
     }
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitReadable(m_listener, deadline)) {
+            return false;
+        }
+        fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // A client that gave up while queued leaves the rest of the time to the next one. Any
+            // other error, such as too many open files, would only repeat.
+            const bool retry = errno == ECONNABORTED || isTransient(errno);
+            if (!retry || Clock::now() >= deadline) {
+                return false;
+            }
+        }
     }
     // The old connection is closed only once a new one has been accepted, so a failed accept keeps
     // it.
     closeConnection();
+    // Unlike the listener, the connection blocks: write() relies on send waiting for room.
     m_connection = fd;
     // A split write must leave as two segments, not wait to be merged.
     const int on = 1;
@@ -125,21 +161,24 @@
     }
     // A time-out is not an end: read() returns true with nothing appended, and the caller watches
     // its own deadline.
-    if (!waitReadable(m_connection, deadline)) {
-        return true;
+    char buffer[8192];
+    while (waitReadable(m_connection, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline after a false wake-up.
+        const ssize_t count = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        // recv returning 0 means the peer closed. That case, and every error that is not
+        // transient, ends the connection.
+        if (count == 0 || !isTransient(errno)) {
+            closeConnection();
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
     }
-    char buffer[8192];
-    const ssize_t count = ::recv(m_connection, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) {
-        return true;
-    }
-    // recv returning 0 means the peer closed. That case, and every error other than EINTR, ends
-    // the connection.
-    if (count <= 0) {
-        closeConnection();
-        return false;
-    }
-    received.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
